The ReadFrame pipe test in the frame tests spells out the same setup twice: open a pipe, hand over both descriptors, write bytes and check the count. State that setup once, so the two scenarios stand out, with every present check kept.

ReadFrameReadsOneFrameAndTellsTheEndFromABreak needs a filled pipe for two scenarios and builds each by hand. The first constructs read_end and write_end from fds, and the second calls pipe(fds) again and passes the results to Reset. Both then write a string and assert the byte count, once against bytes.size() and once against a literal 4. What differs between the scenarios is the content and whether the writer is closed, and that is hard to pick out from the descriptor handling.

I want one helper, FillPipe, that opens the pipe, resets both UniqueFd objects and writes the bytes. Reset closes whatever descriptor an object already holds, so the same helper serves the fresh objects of the first scenario and the reused ones of the second. It leaves the write end open, because that is the point of the second scenario, and the first keeps its own write_end.Reset(). A fixture would suit setup shared between tests, but here both uses sit in one test body.

The trap is that a failed ASSERT_EQ inside a helper returns only from the helper. If the write failed in the second scenario, the test would go on to ReadFrame with the write end open and an empty pipe, and would block. Both calls therefore go inside ASSERT_NO_FATAL_FAILURE, which ends the test at that point, as the inline assertions do now. The helper has to return void for ASSERT_EQ to compile in it.

For the first scenario, bytes holds two 7-byte frames, a 4-byte header and "t", so the write must return 19 both now and afterwards. For Header(17), the present lines demand exactly 4 bytes written. The helper compares with bytes.size(), which alone would lose that literal, so I keep a separate assertion that long_one is 4 bytes long. The expected ReadFrame codes need no change.

@@ -20,6 +20,16 @@
 // Gives only the header of a frame of `length` bytes, so a test can announce a payload that never
 // comes.
 std::string Header(uint32_t length) { return EncodeFrame(std::string(length, 'x')).substr(0, kFrameHeaderBytes); }
+
+// Opens a new pipe, puts its ends in `read_end` and `write_end`, and writes `bytes` to it. Both
+// ends stay open. Call it within ASSERT_NO_FATAL_FAILURE, or a failure here will not end the test.
+void FillPipe(const std::string& bytes, torq::UniqueFd* read_end, torq::UniqueFd* write_end) {
+  int fds[2];
+  ASSERT_EQ(0, pipe(fds));
+  read_end->Reset(fds[0]);
+  write_end->Reset(fds[1]);
+  ASSERT_EQ(static_cast<ssize_t>(bytes.size()), write(write_end->get(), bytes.data(), bytes.size()));
+}
 
 TEST(FrameTest, ArrivesWholeInAnyPieces) {
   const std::string frame = EncodeFrame("{\"a\":1}");
@@ -54,11 +64,9 @@
 }
 
 TEST(FrameTest, ReadFrameReadsOneFrameAndTellsTheEndFromABreak) {
-  int fds[2];
-  ASSERT_EQ(0, pipe(fds));
-  torq::UniqueFd read_end(fds[0]), write_end(fds[1]);
+  torq::UniqueFd read_end, write_end;
   const std::string bytes = EncodeFrame("one") + EncodeFrame("two") + Header(2) + "t";
-  ASSERT_EQ(static_cast<ssize_t>(bytes.size()), write(write_end.get(), bytes.data(), bytes.size()));
+  ASSERT_NO_FATAL_FAILURE(FillPipe(bytes, &read_end, &write_end));
   // With the writer closed, the lone "t" of a promised 2 bytes is followed by the end of the pipe;
   // otherwise the third read would block.
   write_end.Reset();
@@ -70,13 +78,11 @@
   EXPECT_EQ(torq::Status::Code::kIOError, ReadFrame(read_end.get(), 16, &payload).code()) << "cut inside";
   EXPECT_EQ(torq::Status::Code::kNotFound, ReadFrame(read_end.get(), 16, &payload).code()) << "the end";
 
-  ASSERT_EQ(0, pipe(fds));
-  read_end.Reset(fds[0]);
-  write_end.Reset(fds[1]);
   // The write end stays open, so 17 against a limit of 16 has to be refused from the header alone:
   // waiting for the payload would hang.
   const std::string long_one = Header(17);
-  ASSERT_EQ(4, write(write_end.get(), long_one.data(), long_one.size()));
+  ASSERT_EQ(4u, long_one.size());
+  ASSERT_NO_FATAL_FAILURE(FillPipe(long_one, &read_end, &write_end));
   EXPECT_EQ(torq::Status::Code::kInvalidArgument, ReadFrame(read_end.get(), 16, &payload).code());
 }
 
